The Windows file tests check that a whole-file write replaces its target exactly, and that a blocked write leaves the old contents alone. Copying a file over a target, moving one over a target and removing a file have no such check here, although the same promises matter for them. Please cover these: a successful copy and move, a missing source for both, a copy onto a target that another reader holds open, and removal of a file that is already gone. The tests should also show that no temporary file stays behind.

The replace test already pins the behaviour I care about for `ReplaceFileContents`. It writes "keep me", opens the target with `FILE_SHARE_READ` only, and expects the next replace to return a non-zero code. The opening comment speaks of whole-file writes and says nothing of copies or moves. `base/file_io.h`, which is already included, also declares `CopyFileReplacing`, `MoveFileReplacing` and `RemoveFile`, with similar promises about failure and attributes. Those promises depend on Windows sharing rules and the hidden attribute, so this is a sensible place to check them.

Only the handle setup needs to be shared. The present test builds its blocking reader inline from a two-line `CreateFileA` call, and the copy case needs exactly the same handle. A second inline copy could drift, for example by gaining `FILE_SHARE_DELETE`, and it would then no longer be the blocker that the test relies on. I therefore move the call into a static fixture helper, `HoldOpen`, which returns a `ScopedHandle`. That type is movable and closes its handle in its destructor, so the reader still ends with the inner scope. The replace test keeps its `valid()` assertion and the same sharing flags.

I considered adding copy and move calls to the replace test itself. That test follows one target through a sequence of states, and more operations would make a failure harder to place. A separate test with its own sub-folder keeps the sequences independent. The sub-folder also gives me a simple check for leftovers at the end.

The failures come first, while the target still holds "keep me". Copying and moving from a missing source must both return non-zero, and so must a copy onto the target while `HoldOpen` has it. Reading the target after the reader has closed must still give "keep me". I compare the codes only with 0, because the header promises a system error number but does not say which one. I leave out a move onto a held target, because the header does not say what happens to the moved file when that fails.

The successful copy uses the 11 bytes of "%!PS", a carriage return, a line feed, a NUL and "tail". With an explicit length the string keeps its NUL. If a copy treated the data as text and stopped at the NUL, the target would hold 6 bytes and the comparison would fail. If a copy consumed its source, `Contents(source)` would give "<missing>" instead of the 11 bytes. Under the present lines neither fault would fail the replace test, since it calls only `ReplaceFileContents`.

For the move I set `FILE_ATTRIBUTE_HIDDEN` on the file beforehand, because the header says that a moved file ends up with normal attributes. Afterwards the target must contain "moved", its hidden bit must be 0 and the old name must be gone. Without the attribute set first, the hidden-bit check would prove nothing, as a visible file would pass it even if the move never touched attributes. I test only the hidden bit, as the replace test does, so an archive bit does not matter.

Leftover temporary files need some care. The replace test looks for the target name plus ".tmp~", but I do not want to assume that `CopyFileReplacing` uses the same name. Instead I remove the source and target with `RemoveFile` and then call `RemoveDirectoryA` on the sub-folder. Windows refuses to remove a folder that still holds any file, hidden or not, so a leftover under any name makes that call return 0 and fails the test. The second `RemoveFile(target)` must also return 0, since a file that is already absent counts as success.

No production code has to change, because every expectation follows from what the header promises. The opening comment needs to mention copies and moves so that it describes the contents correctly. All the headers needed are already in place: `std::make_tuple` is used in the replace test, and `ScopedHandle` is used there as well. The new test stays within the fixture's temporary folder, so it leaves nothing behind for the other tests even when an assertion stops it early.

@@ -1,4 +1,4 @@
-// Folders, whole-file writes, drive and share roots, global blocks and handles.
+// Folders, whole-file writes, copies and moves, drive and share roots, global blocks and handles.
 #include "base/win32/file_system.h"
 
 #include "base/file_io.h"
@@ -26,6 +26,12 @@
     // The || calls SetFileAttributesA only when readOnly is set. That call returns non-zero on
     // success.
     ASSERT_TRUE(!readOnly || ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  // Opens the file for reading without delete sharing. While the handle is open, no other file can
+  // be moved over it.
+  static ScopedHandle HoldOpen(const std::string& path) {
+    return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   static void MakeFolders(const std::string& root, std::initializer_list<const char*> names) {
     // With parents set, one name such as "\\sub\\deeper" makes both levels.
@@ -124,8 +130,7 @@
   ASSERT_EQ(ReplaceFileContents(target, "keep me"), 0);
   {
     // A reader without delete sharing blocks the replace.
-    ScopedHandle reader(::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle reader = HoldOpen(target);
     ASSERT_TRUE(reader.valid());
     EXPECT_NE(ReplaceFileContents(target, bytes), 0);
   }
@@ -140,6 +145,45 @@
   std::string text = "stale";
   EXPECT_EQ(ReadWholeFile(root + "\\missing.ini", text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(FileSystemTest, CopyAndMoveReplaceTheTargetOrKeepIt) {
+  MakeFolders(root, {"\\outgoing"});
+  const std::string folder = root + "\\outgoing";
+  const std::string source = folder + "\\source.ps";
+  const std::string target = folder + "\\target.ps";
+  const std::string missing = folder + "\\missing.ps";
+  const std::string moved = folder + "\\moved.ps";
+  const std::string bytes("%!PS\r\n\0tail", 11);
+  ASSERT_TRUE(Put(source, bytes) && Put(target, "keep me"));
+
+  // Each of these fails, and the target keeps its contents.
+  EXPECT_NE(CopyFileReplacing(missing, target), 0);
+  EXPECT_NE(MoveFileReplacing(missing, target), 0);
+  {
+    const ScopedHandle reader = HoldOpen(target);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_NE(CopyFileReplacing(source, target), 0);
+  }
+  EXPECT_EQ(Contents(target), "keep me");
+
+  // A copy leaves its source in place.
+  ASSERT_EQ(CopyFileReplacing(source, target), 0);
+  EXPECT_EQ(std::make_tuple(Contents(source), Contents(target)), std::make_tuple(bytes, bytes));
+
+  // A hidden file becomes visible when it is moved over the target.
+  ASSERT_TRUE(Put(moved, "moved"));
+  ASSERT_NE(::SetFileAttributesA(moved.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  ASSERT_EQ(MoveFileReplacing(moved, target), 0);
+  EXPECT_EQ(std::make_tuple(Contents(target), ::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+                            FileExists(moved)),
+            std::make_tuple(std::string("moved"), DWORD{0}, false));
+
+  EXPECT_EQ(RemoveFile(source), 0);
+  EXPECT_EQ(RemoveFile(target), 0);
+  EXPECT_EQ(RemoveFile(target), 0);  // already gone
+  // RemoveDirectoryA refuses a folder that holds anything, so no temporary file was left behind.
+  EXPECT_NE(::RemoveDirectoryA(folder.c_str()), 0);
 }
 
 TEST(CopyToGlobalBlock, HoldsTheTextAndZeroFillAndHandlesAreChecked) {
